The code page 866 tests check the conversion table only at a few chosen bytes, and the round trip still passes when two characters have traded places, because it goes out and back through the same table. No test converts a line-drawing character in a compile-time literal. Please check the full range 0x20-0xFF against the characters written out by hand, in both directions, in literals and in UTF-8 output. Code points outside the code page should be refused across the Basic Multilingual Plane, and the box-drawing list should be shown to be complete. A wrong character on screen is otherwise easy to miss.

The table test as it stands, KnownPlacesOfTheTable, looks at 22 bytes, mostly the first and last codes of each run. Its own comment gives the reason: a table shifted by one place would show there. That holds for the alphabet, which cp866ToUnicode fills by counting up from one letter. It does not hold for the graphics from 0xB0 and the tail from 0xF0, which the header takes from two hand-typed strings. In a typed string the likely mistake is two similar characters swapped, and a swap in the middle moves neither end.

The round trip over 0x20-0xFF looks as if it closes this gap, but it does not. It turns a byte into UTF-8, decodes that to one character and asks unicodeToCp866() for the byte again. That lookup searches cp866ToUnicode, and cp866ToUtf8() is probably driven by the same table. So the test proves that no two bytes share a character, but not that any byte has the right one.

Take the byte 0xF9, the bullet operator U+2219, and its neighbour 0xFA, the middle dot U+00B7. Suppose the two were swapped in the tail string. The round trip of 0xF9 would decode U+00B7, look it up, find it at 0xF9 and pass. KnownPlacesOfTheTable has 0xF8 and 0xFC but neither of these two, so it passes as well. On screen the two dots look nearly alike, and a person would hardly notice either.

What is missing is an expectation that does not come from the table. I want the code page written out once in the test, sixteen characters to a line, so that it can be read against any printed chart. It must not repeat the arithmetic of the header, because a mistake in the reasoning behind U'А' + i would then be copied along with it. Every letter is therefore typed out. Only the no-break space is written as a \u escape, because in the source it would look like an ordinary space.

The chart could be a list of byte and character pairs like the present one, extended to all 224 entries. That would be long, and every entry would carry a hex number that can itself be mistyped. With a plain text the position gives the byte, and the only thing to check is the order of the characters. It also has a second use: as a char array it is exactly what cp866() accepts, so one text serves both the runtime checks and the compile-time converter.

That second use matters, because cp866() has a separate branch for three-byte sequences. The literals in and around the title table are Cyrillic letters and ASCII, which need two bytes and one. Converting the whole chart as a constant takes every character through the function, including the line and block characters. If one of them were missing from the table, the build would stop, which is how the header says such a text should fail. A static_assert on the size then confirms that the result has one byte for each place from 0x20 to 0xFF.

The whole chart is a good sweep but a poor example, so I also want two short readable literals in the existing table of cases. The frame "╔═╗║ ║╚═╝" should give 0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC. The text "№ 7│°C■п." puts characters of one, two and three bytes next to each other, so a wrong step over a long character would spoil everything after it. It should begin with 0xFC, 0x20, 0x37, 0xB3, 0xF8.

For the runtime checks I need the chart as code points. The round trip already uses decodeUtf8(), so I can decode the chart with it and leave the header's conversion out of the expectation. That function returns an empty string for malformed text, and indexing an empty string would be undefined behaviour. A small fixture solves this: it holds the decoded chart, and its SetUp() asserts the size before any test body runs.

The known-places test can then give way to a full one. For each of the 224 places it compares cp866ToUnicode with the chart and asks unicodeToCp866() for the byte, which are the same two expectations applied to all the places instead of 22. The old pairs are contained in the chart, 0x7F with the house sign among them, so no check is lost. The header also promises 0 for the bytes below 0x20, and that is cheap to pin down in the same test.

The round trip keeps its loop and its final lookup and gains one comparison in between: the decoded character must be the one in the chart. In the swapped example, 0xF9 is at index 0xD9, where the chart has U+2219. The decoded U+00B7 differs from it, so the test now fails on the very byte that is wrong. One further check converts the whole chart to UTF-8 at once and compares the resulting text, which covers the joins between characters of different lengths.

Refusal needs the same treatment. The present list of outside characters is short, and its cases should stay. With the chart at hand I can go through all code points below 0x10000 and expect a byte exactly where the chart has the character, and -1 everywhere else. The lookup searches at most 129 table entries for each code point, so the cost is small. I prefer ASSERT_EQ in that loop, because a broken lookup would otherwise report thousands of failures.

Above that range a full sweep brings little, but two values are worth naming. 0x10041 and 0x10410 have the same low sixteen bits as the Latin A and the Cyrillic А, so an implementation that stored code points in sixteen bits would accept them. The lookup compares whole char32_t values, so both give -1. I also want 0x7F by name: the ASCII shortcut stops before it, and the byte 0x7F belongs to the house sign, so the code point 0x7F must be refused.

The font side has one claim that the chart can settle. The comment above boxGlyphs says that the list has every code from 0xB3 to 0xDA once, but the loop over it only visits what is there. A row that was dropped would leave a glyph unchecked without a word. The characters of the Unicode block Box Drawing run from U+2500 to U+257F, so collecting the chart's codes in that range and comparing them with the listed ones proves the list complete and in order. The shades and solid blocks belong to a different Unicode block and stay out by themselves.

Nothing here depends on how a glyph is drawn beyond what the font tests already require, and the headers stay as they are. The opening comment has to mention the chart, because the expectations no longer come only from bytes written out by hand. The expected values all follow from the strings and loops in the conversion header. The one thing I take on trust is that cp866ToUtf8() joins its characters without separators, which the existing "Привет, 1" case already shows for a short text.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the conversion between code page 866 bytes and Unicode in both directions, then the 8x8
-// glyphs indexed by the same byte codes. Conversions are compared with bytes written out by hand,
-// and UTF-8 output goes through a separate decoder here before unicodeToCp866() must return the
+// glyphs indexed by the same byte codes. Texts are compared with bytes written out by hand, and the
+// whole code page with a chart of its characters written out below. UTF-8 output goes through a
+// separate decoder here; each character must be the chart's, and unicodeToCp866() must return the
 // starting byte. The font tests read each glyph as eight row bytes with bit 7 leftmost, going from
 // ink counts to exact blocks and then to strokes that must meet at cell edges. Bytes are widened
 // through unsigned char, since a signed char would turn 0xAF into a huge unsigned value.
@@ -59,6 +60,42 @@
 // The literal's terminating zero does not count towards the size.
 static_assert(cp866("").size == 0);
 
+// The chart of code page 866 from 0x20 to 0xFF, sixteen bytes to a line. Every character is typed
+// out, so that the chart does not repeat the arithmetic that fills cp866ToUnicode. 0x7F is a
+// visible house sign, not a control character. The no-break space at 0xFF is escaped, since it
+// would look like the ordinary space at 0x20.
+constexpr char chartUtf8[] =
+    " !\"#$%&'()*+,-./"       // 0x20
+    "0123456789:;<=>?"        // 0x30
+    "@ABCDEFGHIJKLMNO"        // 0x40
+    "PQRSTUVWXYZ[\\]^_"       // 0x50
+    "`abcdefghijklmno"        // 0x60
+    "pqrstuvwxyz{|}~⌂"        // 0x70
+    "АБВГДЕЖЗИЙКЛМНОП"        // 0x80
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"        // 0x90
+    "абвгдежзийклмноп"        // 0xA0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // 0xB0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // 0xC0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0
+    "рстуфхцчшщъыьэюя"        // 0xE0
+    "ЁёЄєЇїЎў°∙·√№¤■\u00A0";  // 0xF0
+constexpr unsigned chartStart = 0x20;
+constexpr std::size_t chartSize = 0x100 - chartStart;
+
+// The chart converted as one literal. It has sequences of one, two and three bytes, and a character
+// missing from the table would stop the build here.
+constexpr auto wholeChart = cp866(chartUtf8);
+static_assert(wholeChart.size == chartSize);
+
+// Gives a test the chart as code points: chart[i] is the character of the byte chartStart + i.
+class Cp866Chart : public testing::Test {
+protected:
+    // A chart that did not decode to one character per byte must not be indexed.
+    void SetUp() override { ASSERT_EQ(chart.size(), chartSize); }
+
+    const std::u32string chart = decodeUtf8(chartUtf8);
+};
+
 TEST(Cp866, ConvertsTheTitleTexts) {
     struct Case {
         std::string_view converted;
@@ -73,6 +110,10 @@
     // Covers the seams of the alphabet: lower case breaks off at 0xAF and resumes at 0xE0, while
     // the two forms of Ё sit apart at 0xF0 and 0xF1.
     static constexpr auto edges = cp866("АЯаппряЁё");
+    // Three-byte sequences: first a frame made of them, then some standing among shorter ones,
+    // where a wrong step over one character would spoil all that follow.
+    static constexpr auto frame = cp866("╔═╗║ ║╚═╝");
+    static constexpr auto mixed = cp866("№ 7│°C■п.");
     const Case cases[] = {
         {town.view(), {0xAF, 0x2E, 0x9F, 0xE1, 0xA5, 0xAD, 0xEC}},
         {name.view(),
@@ -82,6 +123,8 @@
          {0x9F, 0xE1, 0xA5, 0xAD, 0xA5, 0xA2, 0xA0, 0xEF, 0x20, 0xE8, 0xAA, 0xAE, 0xAB, 0xA0}},
         {form.view(), {0x37, 0x20, 0xAA, 0xAB, 0xA0, 0xE1, 0xE1}},
         {edges.view(), {0x80, 0x9F, 0xA0, 0xAF, 0xAF, 0xE0, 0xEF, 0xF0, 0xF1}},
+        {frame.view(), {0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC}},
+        {mixed.view(), {0xFC, 0x20, 0x37, 0xB3, 0xF8, 0x43, 0xFE, 0xAF, 0x2E}},
     };
     for (const Case& c : cases) {
         // Labels a failure with readable text instead of raw bytes.
@@ -90,36 +133,50 @@
     }
 }
 
-TEST(Cp866, KnownPlacesOfTheTable) {
-    // Mostly the first and last codes of each run, where a table shifted by one place would show.
-    // 0x7F maps to a visible house sign, not to a control character.
-    const std::pair<unsigned, char32_t> places[] = {
-        {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'}, {0x80, U'А'},      {0x9F, U'Я'}, {0xA0, U'а'},
-        {0xAF, U'п'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},      {0xC9, U'╔'}, {0xDA, U'┌'},
-        {0xDB, U'█'}, {0xDF, U'▀'}, {0xE0, U'р'}, {0xEF, U'я'},      {0xF0, U'Ё'}, {0xF1, U'ё'},
-        {0xF8, U'°'}, {0xFC, U'№'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
-    };
-    for (const auto& [byte, code] : places) {
+TEST(Cp866, ConvertsTheWholeChart) {
+    const std::vector<unsigned> bytes = bytesOf(wholeChart.view());
+    ASSERT_EQ(bytes.size(), chartSize);
+    for (std::size_t i = 0; i < chartSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i], chartStart + i);
+    }
+}
+
+TEST_F(Cp866Chart, TableAgreesInBothDirections) {
+    // The control bytes have no character of their own.
+    for (unsigned byte = 0; byte < chartStart; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(cp866ToUnicode[byte], code);
-        EXPECT_EQ(unicodeToCp866(code), static_cast<int>(byte));
-    }
-}
-
-// Every byte 0x20-0xFF goes to one character and back to the same byte.
-TEST(Cp866, Utf8RoundTripOfEveryByte) {
+        EXPECT_EQ(cp866ToUnicode[byte], char32_t{0});
+    }
+    // Every place is compared, not just the ends of each run: two characters swapped in the middle
+    // of a run would leave its ends right.
+    for (std::size_t i = 0; i < chartSize; ++i) {
+        const auto byte = static_cast<unsigned>(chartStart + i);
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp866ToUnicode[byte], chart[i]);
+        EXPECT_EQ(unicodeToCp866(chart[i]), static_cast<int>(byte));
+    }
+}
+
+// Every byte 0x20-0xFF goes to its character in the chart and back to the same byte.
+TEST_F(Cp866Chart, Utf8RoundTripOfEveryByte) {
     for (int byte = 0x20; byte < 0x100; ++byte) {
         SCOPED_TRACE(byte);
         const std::string utf8 = cp866ToUtf8(std::string(1, static_cast<char>(byte)));
         const std::u32string decoded = decodeUtf8(utf8);
         // Stops here on a bad decode, since there would be no single character to look up.
         ASSERT_EQ(decoded.size(), 1u) << "malformed or not one character";
+        // The way back alone would not notice two characters that have traded places, because the
+        // reverse lookup searches the same table.
+        EXPECT_EQ(decoded[0], chart[byte - chartStart]);
         // Two bytes sharing one character would fail here, because the reverse lookup can return
         // only one of them.
         EXPECT_EQ(unicodeToCp866(decoded[0]), byte);
     }
     // The comma ends the last hex escape; a hex digit there would have been read as part of it.
     EXPECT_EQ(cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2, 1"), "Привет, 1");
+    // All characters in one text, so that those of different lengths follow each other.
+    EXPECT_EQ(cp866ToUtf8(wholeChart.view()), chartUtf8);
 }
 
 TEST(Cp866, CharactersOutsideTheCodePage) {
@@ -128,6 +185,25 @@
     for (char32_t c : {U'€', U'ß', U'é', U'ј', U'\n', char32_t{0}, U'\u00A9'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_EQ(unicodeToCp866(c), -1);
+    }
+    // The code point 0x7F is refused although the byte 0x7F is in use, by the house sign. The other
+    // two have the low sixteen bits of the Latin A and the Cyrillic А, and would be taken for them
+    // if code points were cut to that size.
+    for (char32_t c : {char32_t{0x7F}, char32_t{0x10041}, char32_t{0x10410}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(unicodeToCp866(c), -1);
+    }
+}
+
+// Goes through the Basic Multilingual Plane: a code point has a byte exactly when it is in the
+// chart, and then it is the byte of its place there.
+TEST_F(Cp866Chart, NoOtherCharacterHasAByte) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::size_t place = chart.find(c);
+        const int expected =
+            place == std::u32string::npos ? -1 : static_cast<int>(chartStart + place);
+        // Stops at the first difference, since a broken lookup could give thousands of them.
+        ASSERT_EQ(unicodeToCp866(c), expected) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -193,7 +269,8 @@
     unsigned code;
     Arm up, down, left, right;
 };
-// Lists every code from 0xB3 to 0xDA once. For example 0xB5 has single strokes up and down, a
+// Lists every code from 0xB3 to 0xDA once and in order, which BoxGlyphsListTheLineCharacters
+// compares with the chart. For example 0xB5 has single strokes up and down, a
 // double one to the left and nothing on the right.
 constexpr BoxGlyph boxGlyphs[] = {
     {0xB3, single, single, none, none},     {0xB4, single, single, single, none},
@@ -217,6 +294,21 @@
     {0xD7, twin, twin, single, single},     {0xD8, single, single, twin, twin},
     {0xD9, single, none, single, none},     {0xDA, none, single, none, single},
 };
+
+// A row missing from boxGlyphs would leave its glyph unchecked without any failure below. The
+// chart's characters from the Unicode block Box Drawing, U+2500 to U+257F, tell which codes belong
+// in the list; shades and solid blocks are in another Unicode block.
+TEST_F(Cp866Chart, BoxGlyphsListTheLineCharacters) {
+    std::vector<unsigned> charted;
+    for (std::size_t i = 0; i < chartSize; ++i) {
+        if (chart[i] >= 0x2500 && chart[i] <= 0x257F) {
+            charted.push_back(static_cast<unsigned>(chartStart + i));
+        }
+    }
+    std::vector<unsigned> listed;
+    for (const BoxGlyph& g : boxGlyphs) listed.push_back(g.code);
+    EXPECT_EQ(listed, charted);
+}
 
 TEST(Font, BoxDrawingStrokesJoinAtTheEdges) {
     for (const BoxGlyph& g : boxGlyphs) {
